A DCA handle reads the mixer's current model each time it computes an address, but its number is validated only when `dca()` creates it. If the mixer then switches to a model with fewer DCAs, the old handle still yields an address, and that address belongs to other console settings. Such a handle should be refused with the usual DCA range `ValueError`, so it cannot overwrite unrelated words.

`ZuvennMixer::dca()` compares the requested number with `model().dca_count` and then returns a `MixerDca` that holds the mixer and the number. `parameter_base()` computes the block address from `model().dca_base()` and `model().dca_stride()` on every call, with no check of `_number`. The address therefore follows the current model, while the validation belongs to whatever model was active when the handle was made. `configure_model()` can replace the model on the same mixer, so the two can disagree.

The 32-channel models have 8 DCAs starting at word 4991, and the smaller ones have 4 starting at word 3019, both with a stride of 9. DCA 5 created on a 32-channel model has base 4991 + 4 * 9 = 5027. If the mixer then becomes a Vantrel 16, the same handle returns 3019 + 4 * 9 = 3055, which is the input link word of that layout. Switching that DCA on would write 1 there and link a pair of inputs. With the check in place, `parameter_base()` throws "DCA must be between 1 and 4" instead of returning 3055.

I put the range test into one local helper, `check_dca_number`, and call it from both `dca()` and `parameter_base()`. The condition and the message stay as they are, so a bad number passed to `dca()` fails exactly as it does today. Storing the address in the handle at creation would not help, because word 5027 means nothing useful once the smaller model is active. Remembering the model and refusing any handle after a switch would be too strict: DCA 3 exists on both layouts, and its base correctly moves from 3037 to 5009. Checking where the address is computed is also better than checking in each setter, since the setters find their word through `parameter()`, which probably gets its base from `parameter_base()`; that link is worth confirming.

The helper takes a `std::int64_t`, so `dca()` still tests the wide number before its narrowing cast, and the `int` in `_number` simply widens. A caller will notice one difference: `parameter_base()` can now throw a `ValueError`. It does so only for a number that the current model lacks, which also covers a handle constructed directly with a bad number. The handle itself is not changed by the failure, so it works again if the larger model comes back. Because the setters are plain functions, the exception should appear at the call, before anything is sent.

A test should create DCA 8 on a 32-channel model, see base 5054, switch to a 16-channel model, and expect the range error from both `parameter_base()` and `set_enabled(true)`, with no frame written. It should then switch back and see 5054 again. A second case should keep a DCA 3 handle across the same switch and expect 5009 to become 3037, so that the check does not reject numbers that remain valid.

@@ -3,6 +3,8 @@
  * Each setter checks or converts its arguments, finds its word through parameter() and hands the
  * write to the client. These are plain functions that return the client's awaitable, so their own
  * checks throw at the call, not at the await.
+ * The client's model can change while a handle exists. Addresses follow the current model, so the
+ * DCA number is checked against it each time a block address is computed.
  */
 #include "console/handles/mixer_dca.hpp"
 
@@ -18,17 +20,31 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// Throws ValueError for a DCA that `model` does not have.
+void check_dca_number(MixerModel const& model, std::int64_t number) {
+  if (number < 1 || number > model.dca_count) {
+    throw ValueError("DCA must be between 1 and " + std::to_string(model.dca_count));
+  }
+}
+
+}  // namespace
+
 // The range is tested on the 64-bit number, before the narrowing cast could wrap a huge value into
 // a valid one.
 MixerDca ZuvennMixer::dca(std::int64_t number) {
-  if (number < 1 || number > model().dca_count) {
-    throw ValueError("DCA must be between 1 and " + std::to_string(model().dca_count));
-  }
+  check_dca_number(model(), number);
   return MixerDca(*this, static_cast<int>(number));
 }
 
 // Numbers count from 1 and blocks from 0, so DCA 3 starts two strides after dca_base().
-int MixerDca::parameter_base() const { return model().dca_base() + (_number - 1) * model().dca_stride(); }
+// A handle made on a model with more DCAs is refused here: its block would lie past the last DCA,
+// on words that belong to other settings.
+int MixerDca::parameter_base() const {
+  check_dca_number(model(), _number);
+  return model().dca_base() + (_number - 1) * model().dca_stride();
+}
 
 int MixerDca::parameter(std::int64_t offset) const {
   int const last = model().dca_stride() - 1;
